The exported workbook loses the decimals that the program shows. A ratio listed as "0,80" in the table of design actions appears in the sheet as 0,8, and "1,00" appears as 1. The N and M columns of the domains are ragged for the same reason, although the domain files always give two decimals. Numeric cells should show the decimals of the table, and domain values should show two. The stored values must stay the same. Numbers too wide for their column, or written with an exponent, should look as they do today, and so should the chart's axis numbers.

Every numeric cell of the workbook is written by worksheet_write_number with a null format, both in writeColumns and in writeActionsSheet. A null format means the spreadsheet's general format, which drops trailing zeros. The value is right, but what the user sees no longer matches the program.

The actions sheet shows the effect most clearly. shownNumber turns the cell text into a double and returns only that, so the number of decimals in the text is lost at that point. "0,80" becomes 0.8 and is shown as 0,8 on an Italian machine. "1,00" becomes 1, which reads like a count rather than a ratio that just reaches its limit. A column of ratios then mixes zero, one and two decimals.

The domain sheet has the same weakness for a simpler reason. The domain files format both fields as "##0.00", so their reader always sees hundredths. In the sheet, -518.5 appears with one decimal beside a neighbour with two, and the column is hard to scan. Here the count is known in advance, so a constant kDomainDecimals of 2 is enough.

One alternative is to write the numeric cells as text, which would keep the digits exactly. That would break the purpose of shownNumber, because the user could no longer calculate with the cells, and the action series takes its points from columns B and C. Another is a single "0.00" format everywhere. That would be wrong for N, M and V, which the table shows as typed: 1500 would gain two zeros, and 12,345 would lose a digit on screen. The count therefore has to come from each text.

So shownNumber returns a small ShownNumber with the value and its decimals, and the count comes from shownDecimals. It runs after the separator has become '.', so it has only one decimal mark to look for. The parsing itself stays as it is: a text that is not wholly a number still gives no result and is written as a string.

A cell format in libxlsxwriter is an object owned by the workbook, and many cells can point to the same one. A table of actions may be long, so creating a format for each cell would be wasteful. DecimalFormats keeps one per count of decimals in a map and creates it on first use. For zero decimals it returns a null pointer, so whole numbers are written exactly as they are now. If the library cannot create a format, the cell also falls back to the general one, which is no worse than today.

The format strings are built as "0." followed by zeros, with a point whatever the user's separator is. That is the form the file format stores, and the spreadsheet shows it with the separator of the machine that opens it. The session's separator must not enter these strings.

Width needs care. The general format rounds a number to fit its column, but a fixed format that does not fit is shown as a row of '#'. The number columns of the actions sheet are 12 characters wide, and a typed action can be longer than that. A text longer than the column therefore counts as having no fixed decimals and keeps the general format. The 12 becomes kNumberColumnWidth, used both for the test and for worksheet_set_column, so the two cannot drift apart.

The domain columns keep the library's default width, which by my estimate holds a sign, five whole digits and two decimals. Widening them would be the other way out, but the chart sits beside them at a fixed offset, and I prefer not to touch that arrangement. Values of 100000 or more in magnitude therefore keep the general format through the test in writeDomainValue. Such axial loads are probably rare, but a cell full of '#' would be worse than a rounded one.

Exponents are the other trap. std::from_chars accepts "1e-05", and that text has no decimal point. With a "0" format it would be shown as 0, and "1.5e-07" with a naive count after the point would get five decimals and also be shown as zero. shownDecimals therefore returns 0 for any text holding a character other than digits, '-' and '.', and DecimalFormats maps 0 to the general format, so such a number looks as it does now.

The chart would change as a side effect if I did nothing about it. Axis numbers are by default linked to the format of their source cells, so ticks such as 500 would probably turn into 500.00 once the columns have a format. As I understand the library, an axis format equal to its default "General" keeps that link, so passing "General" would not help. "General;-General" displays the same numbers but is a different string, which breaks the link. I choose it over "0" because a small section can have fractional tick steps, which "0" would round into repeated labels. This should be confirmed by opening a workbook in a spreadsheet program.

Two inputs show the whole effect. For the ratio text "0,80", the present lines store 0.8 without a format and the cell reads 0,8. The new lines store the same 0.8 with "0.00" and the cell reads 0,80. For the domain value -518.5, the present lines display -518,5 and the new ones -518,50, again with the same stored number. For "0,123456789012", which has 14 characters, both store the same value in the general format.

DecimalFormats is constructed in writeDomainWorkbook after the null check on workbook, and passed to both writeColumns calls and to writeActionsSheet. Both sheets thus share the "0.00" format. Its map still holds pointers after workbook_close has freed the workbook, but nothing reads them and the class frees nothing. The public functions keep their signatures, so DomainViewer's export calls writeDomainWorkbook as before.

A test should write a workbook with action cells "0,80", "1500,5", "1500", "1e-05", "-" and a text of more than 12 characters, then read the sheets back. It should pin the stored values, the two-decimal format on the first, the one-decimal format on the second, and the absence of a format on the other numbers, with "-" still a string. On the domain sheet, -518.5 should carry two decimals and 100000 none. The chart's axes should carry their own number format, not linked to the source.

@@ -6,7 +6,8 @@
  * refer back to those cells by formula ranges. Only after workbook_close succeeds is the staged
  * file published, either replacing the target or under the next free name. workbookActions and
  * newWorkbookName prepare its inputs: the actions' texts in the session's language and a dated
- * file name.
+ * file name. The numeric cells of both sheets take their count of decimals from DecimalFormats, so
+ * they show what the domain files and the actions' table show.
  */
 #include "app/domainview/DomainWorkbook.h"
 
@@ -14,8 +15,12 @@
 #include <xlsxwriter.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/NewFiles.h"
@@ -42,10 +47,51 @@
 // rounded) and scales of 800/480 ≈ 1.667 and 400/288 ≈ 1.389.
 constexpr double kChartLeft_pt = 250, kChartTop_pt = 40, kChartWidth_pt = 600, kChartHeight_pt = 300;
 
+// The domain files give N and M with two decimals ("##0.00"); the domain sheet shows the same.
+constexpr std::size_t kDomainDecimals = 2;
+// From this magnitude on, a value with two decimals no longer fits a column of the default width
+// and would show as "####".
+constexpr double kDomainValueLimit = 100000;
+// Width, in characters, of the actions sheet's columns after the name.
+constexpr std::size_t kNumberColumnWidth = 12;
+
+// The number formats of one workbook, one for each count of decimals in use, created when first
+// asked for. The workbook owns and frees them.
+class DecimalFormats {
+public:
+    explicit DecimalFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+    // "0.00" for two decimals. Null, the general format, for none: whole numbers need no other,
+    // and it rounds a long number to the column's width.
+    lxw_format* withDecimals(std::size_t decimals)
+    {
+        if (decimals == 0) return nullptr;
+        lxw_format*& format = formats_[decimals];
+        if (!format) {
+            format = workbook_add_format(workbook_);
+            // The file stores the point; the spreadsheet shows its user's separator.
+            if (format) format_set_num_format(format, ("0." + std::string(decimals, '0')).c_str());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* workbook_;
+    std::map<std::size_t, lxw_format*> formats_;
+};
+
+// One N or M of a domain, with the files' decimals where they fit the column.
+void writeDomainValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value, DecimalFormats& formats)
+{
+    const std::size_t decimals = std::abs(value) < kDomainValueLimit ? kDomainDecimals : 0;
+    worksheet_write_number(sheet, row, column, value, formats.withDecimals(decimals));
+}
+
 // Writes one section's pair of columns at firstColumn: the title in row 0, "N" and "M" in row 1,
 // then one row per table entry. A null table still gets its headings, so its columns stay empty
 // but named for the chart series.
-void writeColumns(lxw_worksheet* sheet, int firstColumn, const char* title, const hpc::DomainTable* table)
+void writeColumns(lxw_worksheet* sheet, int firstColumn, const char* title, const hpc::DomainTable* table,
+                  DecimalFormats& formats)
 {
     const auto column = static_cast<lxw_col_t>(firstColumn);
     worksheet_write_string(sheet, 0, column, title, nullptr);
@@ -55,8 +101,8 @@
     for (std::size_t i = 0; i < table->size(); ++i) {
         // Entry i goes to zero-based row 2 + i, which the sheet shows as row 3 + i.
         const auto row = static_cast<lxw_row_t>(kFirstDataRow + static_cast<int>(i));
-        worksheet_write_number(sheet, row, column, (*table)[i].N_kN, nullptr);
-        worksheet_write_number(sheet, row, column + 1, (*table)[i].M_kNm, nullptr);
+        writeDomainValue(sheet, row, column, (*table)[i].N_kN, formats);
+        writeDomainValue(sheet, row, column + 1, (*table)[i].M_kNm, formats);
     }
 }
 
@@ -82,9 +128,26 @@
     chart_series_set_name(series, nameCell(xColumn).c_str());
 }
 
+// A number read from a cell text, with the count of decimals the text shows.
+struct ShownNumber {
+    double value = 0;
+    std::size_t decimals = 0; // 0: the general format
+};
+
+// The decimals of a number's text in the point form: 2 for "0.80", 0 for "1500". Also 0 for a
+// text with an exponent, which a fixed count of decimals could show as zero, and for one longer
+// than its column, which would show as "####".
+std::size_t shownDecimals(std::string_view text)
+{
+    if (text.size() > kNumberColumnWidth) return 0;
+    if (text.find_first_not_of("-0123456789.") != std::string_view::npos) return 0;
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
 // A cell text of the actions' table as the number it shows, when it shows one
 // ("1500,5", "0,82"); "-", "∞", names and verdicts stay text.
-std::optional<double> shownNumber(std::string text, char decimalSeparator)
+std::optional<ShownNumber> shownNumber(std::string text, char decimalSeparator)
 {
     // The table's separator, e.g. ',', becomes '.' because from_chars reads only the point form
     // and ignores the locale.
@@ -96,12 +159,13 @@
     // Rejects empty text, text from_chars cannot parse and text with anything left after the
     // number, so "-" or "0,82 x" stay text while "1500,5" becomes 1500.5.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return ShownNumber{value, shownDecimals(text)};
 }
 
 // Row 1 the headers, one row per action, the summary two rows below the last.
 // The first column (the name) and the last (the verdict) are always text.
-void writeActionsSheet(lxw_worksheet* sheet, const WorkbookActions& actions)
+// A number keeps the decimals of its text: "0,80" does not become 0,8.
+void writeActionsSheet(lxw_worksheet* sheet, const WorkbookActions& actions, DecimalFormats& formats)
 {
     const auto& t = actions.table;
     for (std::size_t c = 0; c < t.headers.size(); ++c)
@@ -111,10 +175,10 @@
         const std::vector<std::string>& cells = t.rows[r];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            const std::optional<double> number =
+            const std::optional<ShownNumber> number =
                 c == 0 || c + 1 == cells.size() ? std::nullopt : shownNumber(cells[c], actions.decimalSeparator);
             if (number)
-                worksheet_write_number(sheet, row, column, *number, nullptr);
+                worksheet_write_number(sheet, row, column, number->value, formats.withDecimals(number->decimals));
             else
                 worksheet_write_string(sheet, row, column, cells[c].c_str(), nullptr);
         }
@@ -122,9 +186,11 @@
     // With n action rows in sheet rows 2 to n+1, the summary lands in zero-based row n + 2, i.e.
     // sheet row n + 3, leaving one blank row between.
     worksheet_write_string(sheet, static_cast<lxw_row_t>(t.rows.size() + 2), 0, t.summary.c_str(), nullptr);
-    // The name column is 16 characters wide, every further header column 12.
+    // The name column is 16 characters wide, every further header column kNumberColumnWidth, the
+    // width shownDecimals counts on.
     worksheet_set_column(sheet, 0, 0, 16, nullptr);
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(t.headers.size() - 1), 12, nullptr);
+    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(t.headers.size() - 1),
+                         static_cast<double>(kNumberColumnWidth), nullptr);
 }
 
 // "=Azioni!$B$2:$B$13": a column of the actions' rows.
@@ -190,6 +256,12 @@
     // The axes cross at (0, 0) inside the curves: their numbers go to the edges.
     chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
     chart_axis_set_label_position(chart->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    // By default the axes take the format of the cells they plot, which would turn a tick of 500
+    // into 500.00. A format of their own prevents it; plain "General" is the library's default and
+    // would leave them linked to the cells, this equivalent does not.
+    constexpr const char* kAxisNumbers = "General;-General";
+    chart_axis_set_num_format(chart->x_axis, kAxisNumbers);
+    chart_axis_set_num_format(chart->y_axis, kAxisNumbers);
     // Zero-initialized, so every option not set below keeps libxlsxwriter's default.
     lxw_chart_options place{};
     place.x_offset = static_cast<int32_t>(kChartLeft_pt * kPixelsPerPoint + 0.5);
@@ -248,13 +320,16 @@
     lxw_workbook* workbook = workbook_new_opt(staged.path().c_str(), &options);
     if (!workbook) throw std::runtime_error("cannot create the workbook");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
-    writeColumns(sheet, 0, "Sezione NON Rinforzata", &domains.existing);
+    // Shared by both sheets.
+    DecimalFormats formats(workbook);
+    writeColumns(sheet, 0, "Sezione NON Rinforzata", &domains.existing, formats);
     if (domains.withStrengthened)
-        writeColumns(sheet, 2, "Sezione Rinforzata", domains.strengthened ? &*domains.strengthened : nullptr);
+        writeColumns(sheet, 2, "Sezione Rinforzata", domains.strengthened ? &*domains.strengthened : nullptr,
+                     formats);
     // An action table with no rows counts as none: no second sheet and no third series.
     const WorkbookActions* actions =
         domains.actions && !domains.actions->table.rows.empty() ? &*domains.actions : nullptr;
-    if (actions) writeActionsSheet(workbook_add_worksheet(workbook, actions->sheetName.c_str()), *actions);
+    if (actions) writeActionsSheet(workbook_add_worksheet(workbook, actions->sheetName.c_str()), *actions, formats);
     std::vector<std::string> labelFormulas;
     // The chart is placed on the domain sheet; its action series reaches the actions sheet by its
     // name.
